The WMF and EMF readers let a caller pass a lower limit for the longest side of the picture, but the shared robustness entry renders without one and compares the result only with kMaxMetafileSide. A reader that ignored the caller's limit would go unnoticed. We want tests showing that both formats shrink a larger picture to the requested limit, keep its shapes in place, and leave a smaller picture at its usual size. WMF should also be checked for wide and tall pictures. Randomly damaged files and huge extents should respect a lower limit too.

The gap starts in renderAny. It takes only the bytes, calls renderEmf or renderWmf with the bytes and an error string, and then requires the longer side of a real image to be at most pictures::kMaxMetafileSide. Both renderers also accept a third argument, maxSide, whose default is that same constant, 2048. Nothing in renderAny passes it, so the bound it checks is always the default one.

That matters because maxSide is a promise to callers. If one of the readers used kMaxMetafileSide directly in its scaling and ignored the argument, renderAny would still be satisfied. A caller asking for a 512-pixel picture would get a larger one, and the check in renderAny would have no way to notice.

The WMF sample in its present form cannot expose this either. wmfSquareAndLine builds a box of 1000 x 1000 units at 1000 units per inch, so the picture is one inch square. At 96 dpi that is 96 pixels, well below any limit worth testing, and the reader raises it to the minimum of 256. Whatever limit I pass from 256 upwards, the result should be the same, so the limit never comes into play.

I therefore let wmfSquareAndLine take the units per inch, with 1000 as the default. Calls without an argument keep producing exactly the same bytes. With 100 units per inch the same drawing becomes ten inches square, or 960 pixels at 96 dpi. This is simpler than a second builder, because the logical coordinates stay the same and the sample fractions remain valid.

Here is how that input behaves with a limit of 512. If a reader ignored maxSide, it would return an image of about 960 pixels. The present comparison in renderAny would accept that, since 960 is below 2048. The new WMF test passes 512 to renderWmf and requires a longest side of at most 512 and within one pixel of it, so a 960-pixel image fails both expectations.

The size alone is not enough, because a reader could produce an image of the right size by cropping instead of scaling. At 512 pixels the red square, which runs from 100 to 500 units, should cover roughly columns 51 to 256. The sample at 0.30 reads column 153, inside the square. The line at x = 750 lands at column 384, which is the column that the sample at 0.75 reads. A cropped picture at the original scale would place the square's left edge at about column 96 and its right edge at 480, so the sample at 0.60, column 307, would be red instead of white.

I put those five colour samples into expectSquareAndLine, so that the WMF and EMF limit tests check the same layout. The EMF test draws the same square and the same line on its 1000 x 1000 reference area. I keep the 40-unit pen there as well, which leaves the line about 10 pixels wide even in a 256-pixel image, so the exact colour comparison at its centre is not affected by antialiasing.

For the limits I choose kMinMetafileSide, 512 and 700. All three are below the natural size of both samples, 960 pixels for the WMF and about 945 for the EMF. I do not go below kMinMetafileSide. The minimum and the caller's limit would then contradict each other, and the interface does not say which one should win, so a test would be inventing a rule.

A limit must also not act as a target size. I render both samples with a limit of 1024 and expect about 960 and 945 pixels, with a margin of 2. The one-inch WMF rendered with a limit of 512 should still come out at exactly 256 x 256. If a reader stretched every picture up to maxSide, these checks would catch it.

A square picture cannot show which side is being limited. If a reader limited only the width, a tall picture would come out too large. So the WMF test also renders a 2000 x 1000 box and a 1000 x 2000 box at 100 units per inch, which are naturally 1920 by 960 pixels and the reverse. With a limit of 512 they should be 512 x 256 and 256 x 512. I allow one pixel of difference on each side because the rounding belongs to the reader. The left half is green and the right half stays white, which shows that the content is scaled along with the image.

For the robustness side, I give renderAny an optional maxSide that defaults to kMaxMetafileSide. It is passed to whichever reader the content selects, and the same value is then used as the upper bound. The existing calls keep their meaning, and the rule that a null image must come with an error is unchanged. The file's opening comment says that every image stays within kMaxMetafileSide, so it has to describe the selectable limit instead.

The randomly damaged copies are a good place to use it, because a changed byte can land in the box, the units per inch or the frame and give an extent nobody planned for. Each damaged copy is now rendered a second time with a limit of 512. The random generator is not consulted between the two renders, so the sequence of damaged copies stays the same. I do not compare the two results, since all that matters here is that each one is either an error or an image within its own limit.

I also add a direct test for huge extents. The WMF box reaches from -32768 to 32767 at one unit per inch, so its natural size is millions of pixels per side, and its filled rectangle has to produce an image whose longest side is 512 within one pixel. The EMF declares bounds and a frame over the whole int range. Refusing such a header is a reasonable answer, so there I rely only on what renderAny requires and do not demand a picture.

I considered running the existing hostile cases at the lower limit as well, but decided against it. The canvas stops playback after a budget of painted output pixels, so a smaller image makes each fill cheaper and lets more records run before the budget is spent. That could make a case built from many repeated fills slower rather than faster, and its time limit was probably chosen with the default size in mind. The separate test covers the size question with only a few records.

@@ -5,7 +5,8 @@
  * with WmfWriter or EmfWriter and renders it with renderWmf or renderEmf. Pixels are sampled at
  * fractions of the image size through at and expectColor, so the checks do not depend on exact
  * pixel dimensions. renderAny is the shared entry for the robustness tests: it requires every
- * failure to set an error and every image to stay within kMaxMetafileSide.
+ * failure to set an error and every image to stay within the side limit it was rendered with,
+ * which is kMaxMetafileSide unless the test passes a lower one.
  */
 #include "pictures/MetafileReader.h"
 #include "pictures/MetafileCanvas.h"
@@ -55,7 +56,8 @@
 
 // A placeable WMF of 1000 x 1000 units: a red square without outline in the
 // top-left quarter region and a thick blue vertical line at x = 750.
-QByteArray wmfSquareAndLine() {
+// Fewer units per inch make the same drawing larger.
+QByteArray wmfSquareAndLine(int unitsPerInch = 1000) {
     WmfWriter w;
     // The 1000 x 1000 window matches the 1000-unit bounding box passed to build, so logical units
     // map one to one onto the box; the rectangle from 100 to 500 therefore covers 10% to 50% of
@@ -66,8 +68,9 @@
     w.rectangle(100, 100, 500, 500);
     w.pen(0, 40, Qt::blue).select(2); // object 2
     w.moveTo(750, 100).lineTo(750, 900);
-    // One thousand units per inch over a 1000-unit box makes the picture one inch square.
-    return w.build(QRect(0, 0, 1000, 1000), 1000);
+    // The default of one thousand units per inch over a 1000-unit box makes the picture one inch
+    // square.
+    return w.build(QRect(0, 0, 1000, 1000), unitsPerInch);
 }
 
 TEST(MetafileReader, WmfWithPlaceableHeaderDrawsShapesWhereTheyBelong) {
@@ -86,6 +89,51 @@
     // The line is drawn with a 40-unit pen at x = 750, so the sample at 0.75 falls on its centre.
     expectColor(image, 0.75, 0.50, Qt::blue);
     expectColor(image, 0.75, 0.95, Qt::white); // the line ends at 900
+}
+
+int longestSide(const QImage& image) {
+    return std::max(image.width(), image.height());
+}
+
+// The layout of wmfSquareAndLine, at whatever size it was rendered.
+void expectSquareAndLine(const QImage& image) {
+    expectColor(image, 0.30, 0.30, Qt::red);
+    expectColor(image, 0.05, 0.05, Qt::white);
+    expectColor(image, 0.60, 0.30, Qt::white);
+    expectColor(image, 0.75, 0.50, Qt::blue);
+    expectColor(image, 0.75, 0.95, Qt::white);
+}
+
+TEST(MetafileReader, WmfIsScaledDownToTheSideLimitOfTheCaller) {
+    // 1000 units at 100 per inch are ten inches, or 960 pixels at 96 dpi.
+    const QByteArray large = wmfSquareAndLine(100);
+    for (int maxSide : {pictures::kMinMetafileSide, 512, 700}) {
+        SCOPED_TRACE(maxSide);
+        QString error;
+        const QImage image = pictures::renderWmf(large, &error, maxSide);
+        ASSERT_FALSE(image.isNull()) << error.toStdString();
+        EXPECT_LE(longestSide(image), maxSide);
+        EXPECT_NEAR(longestSide(image), maxSide, 1);
+        expectSquareAndLine(image);
+    }
+    // The limit is no target: pictures below it keep the size they have without it.
+    EXPECT_NEAR(longestSide(pictures::renderWmf(large, nullptr, 1024)), 960, 2);
+    EXPECT_EQ(pictures::renderWmf(wmfSquareAndLine(), nullptr, 512).size(), QSize(256, 256));
+
+    // Whichever side is longer meets the limit, and the other one follows in proportion.
+    for (const QSize& box : {QSize(2000, 1000), QSize(1000, 2000)}) {
+        SCOPED_TRACE(box.width());
+        WmfWriter w;
+        w.windowExt(box.width(), box.height());
+        w.brush(0, Qt::green).select(0).rectangle(0, 0, box.width() / 2, box.height());
+        const QImage image =
+            pictures::renderWmf(w.build(QRect(QPoint(0, 0), box), 100), nullptr, 512);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_NEAR(image.width(), box.width() * 512 / 2000, 1);
+        EXPECT_NEAR(image.height(), box.height() * 512 / 2000, 1);
+        expectColor(image, 0.25, 0.5, Qt::green);
+        expectColor(image, 0.75, 0.5, Qt::white);
+    }
 }
 
 TEST(MetafileReader, WmfWindowRecordsMapOntoThePicture) {
@@ -254,6 +302,26 @@
     EXPECT_GT(dark, 100);
 }
 
+TEST(MetafileReader, EmfIsScaledDownToTheSideLimitOfTheCaller) {
+    EmfWriter e; // the drawing of wmfSquareAndLine
+    e.brush(1, 0, Qt::red).select(1).select(0x80000008); // NULL_PEN
+    e.rectangle(100, 100, 500, 500);
+    e.pen(2, 0x10000, 40, Qt::blue).select(2);
+    e.moveTo(750, 100).lineTo(750, 900);
+    const QByteArray file = e.build(kEmfBounds, kEmfFrame);
+    for (int maxSide : {pictures::kMinMetafileSide, 512, 700}) {
+        SCOPED_TRACE(maxSide);
+        QString error;
+        const QImage image = pictures::renderEmf(file, &error, maxSide);
+        ASSERT_FALSE(image.isNull()) << error.toStdString();
+        EXPECT_LE(longestSide(image), maxSide);
+        EXPECT_NEAR(longestSide(image), maxSide, 1);
+        expectSquareAndLine(image);
+    }
+    // 250 mm at 96 dpi fit below this limit and are not enlarged to it.
+    EXPECT_NEAR(longestSide(pictures::renderEmf(file, nullptr, 1024)), 945, 2);
+}
+
 TEST(MetafileReader, EmfMappingModesAndSavedStates) {
     EmfWriter e;
     e.record(17, {8});          // MM_ANISOTROPIC
@@ -326,20 +394,35 @@
 }
 
 // Runs a render that must come back (image or error) and never crash.
-QImage renderAny(const QByteArray& bytes) {
+QImage renderAny(const QByteArray& bytes, int maxSide = pictures::kMaxMetafileSide) {
     QString error;
     // Content decides the reader: anything not recognised as EMF goes to the WMF reader, which
     // must then refuse it itself.
-    QImage image = pictures::looksLikeEmf(bytes) ? pictures::renderEmf(bytes, &error)
-                                                 : pictures::renderWmf(bytes, &error);
+    QImage image = pictures::looksLikeEmf(bytes) ? pictures::renderEmf(bytes, &error, maxSide)
+                                                 : pictures::renderWmf(bytes, &error, maxSide);
     // Either outcome is accepted, but a null image must come with an error, and a real one must
-    // stay within kMaxMetafileSide on both sides.
+    // stay within maxSide on both sides.
     if (image.isNull()) {
         EXPECT_FALSE(error.isEmpty());
     } else {
-        EXPECT_LE(std::max(image.width(), image.height()), pictures::kMaxMetafileSide);
+        EXPECT_LE(longestSide(image), maxSide);
     }
     return image;
+}
+
+TEST(MetafileReader, HugeExtentsStayWithinALowerSideLimit) {
+    WmfWriter w;
+    w.brush(0, Qt::red).select(0).rectangle(-32768, -32768, 32767, 32767);
+    // One unit per inch makes the box tens of thousands of inches wide.
+    const QImage image = renderAny(w.build(QRect(-32768, -32768, 65535, 65535), 1), 512);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_NEAR(longestSide(image), 512, 1);
+
+    EmfWriter e;
+    e.rectangle(0, 0, 0x7FFFFFFF, 0x7FFFFFFF);
+    const QRect whole(QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX));
+    // The reader may refuse such a header, so only the checks of renderAny apply.
+    renderAny(e.build(whole, whole), 512);
 }
 
 TEST(MetafileReader, HostileRecordsAreContained) {
@@ -493,6 +576,8 @@
             for (int k = 0; k < changes; ++k)
                 bad[qsizetype(random() % quint32(bad.size()))] = char(random() & 0xFF);
             renderAny(bad);
+            // A damaged box or frame must not get past a lower limit either.
+            renderAny(bad, 512);
         }
     }
 }
